In the moxmsg fuzz harness, the checks on arbitrary source texts, message files and printf formats start from raw bytes. Most such inputs are probably rejected early, so the code behind the first test of a line, file or conversion is seldom reached. Let the harness also run these checks on well-formed inputs with a few small faults in them. It should also confirm that a format with numbered positions takes the same arguments as its plain counterpart. Existing checks stay as strict as they are. Saved inputs may select another check if their first byte requires it.

The harness draws one value from 0 to 3 and uses it to choose a check. Kind 0 runs `writtenTexts`, which builds texts, writes a valid source for them and expects the same texts back. The other three kinds take what the fuzzer supplies: `anySource(input.rest())`, `anyFile("MZAK" + input.rest())` and `formats(input.cText(255))`. There is a generator for entirely correct source texts and there are raw bytes, but nothing in between.

That gap matters because parsers tend to go wrong on inputs that are almost right. A message file whose body is random bytes is probably refused at the first count or offset that makes no sense. A random source line probably fails because it has no number. A coverage-guided fuzzer can work its way deeper, but it has to find the structure byte by byte, although `writtenSource` and `encodeMessageFile` already know how to produce it.

So I want to build a correct input, damage it slightly, and pass it to the check that already accepts arbitrary input. This needs no new expectation about faults. A damaged source is just another string for `anySource`, and a damaged file is just another body behind the same four letters for `anyFile`. I don't have to predict which faults the parser reports and which happen to leave something valid, and I would not want to guess that.

The alternative is to plant one known fault, such as a number above `lastNumber`, and demand a problem for it. That would be a sharper check, but it needs a decision for each fault about what the parser must say. Random damage covers more ground and relies only on promises that the harness already holds the program to.

The damage itself is one function, `damaged`, which applies one to four faults. Each fault picks a place from 0 up to and including the size of the string, and a count from 1 to 4. It then flips one bit, leaves out some bytes, repeats some, inserts up to four drawn bytes, or cuts the string off there. Flipping a bit always changes the byte, whereas overwriting it with a drawn byte might not, and it turns counts and lengths into nearby values.

The edges of that function need care. When the place equals the size there is no byte to flip, so that case is guarded. `erase`, `substr` and `insert` all accept a position equal to the size, and `resize` to the size does nothing. An empty string is therefore safe as well. Once the input has run out, every draw gives its low value, so the function performs one fault and flips bit 0 of the first byte if there is one.

For texts, the loop in `writtenTexts` that draws numbers and contents is what I need again, so it becomes `someTexts`. The drawing statement stays exactly as it is, and `writtenTexts` still calls `writtenSource` straight afterwards, so kind 0 consumes its bytes in the same order as before. The comment on `lastNumber` names `writtenTexts` as the function that draws numbers up to that limit, and it has to name `someTexts` instead.

For files, I parse a listing of the texts, encode the messages and damage only what follows the first four bytes. The harness already puts "MZAK" in front of every arbitrary file, which I take to be the mark that a message file begins with, and faults there would probably only exercise the rejection of foreign files. Naming it `fileMark` lets both users share it. If the encoder records a problem, such as texts that do not fit, there is no file to damage and the check returns.

Formats need something more, because the comment on `formats` restricts the repetition check to conversions without positions. The declaration of `kazPrintfArguments` promises that the order of "%2$s %1$d" does not show, and that flags and widths below 1000 do not show either. That gives a direct check: write the same conversions once plainly and once with positions in a mixed order, and compare the results.

Take the conversions "d" and "s" without any words. The plain format is "%d%s", and the numbered one may be "%2$s%1$d", because each new conversion goes either in front of the others or behind them. By the documented rule both should give "%d %s". At present the harness can receive "%2$s%1$d" through `cText(255)`, but it never compares it with "%d%s". With `writtenFormat` it does.

I keep the conversions to ones whose meaning is beyond doubt: integers, characters, strings and `f`, a few common length modifiers, an optional "-" and a width from 1 to 999. I leave out precision, because with `%c` it is not well defined and the function is documented to show what makes no sense. Nine conversions keep every position to one digit. I also count the percent signs in the result, so that two formats cannot agree merely by both being misunderstood.

A damaged format goes to `formats` as well. The inserted bytes may include NUL, and a flipped bit could in principle produce one too, while `printfArguments` passes the text on as a C string. Since the existing call uses `cText`, which removes NUL, I remove it here as well. Nine short conversions with at most three word characters before each, plus four small faults, stay well within the 255 bytes that `cText` allows.

The choice of check then ranges from 0 to 7. Both ranges take one byte, reduced modulo the number of checks, so an input whose first byte is 1 still runs `anySource` with the same remainder. An input whose first byte is 5 gives 5 % 4 = 1 today and so also runs `anySource`, but it will give 5 % 8 = 5 and run the damaged file check. Saved inputs whose first byte leaves 4 to 7 when divided by 8 therefore change their meaning. A range of seven would have scattered more of them, which is one reason to have exactly eight checks.

With eight choices, a `switch` reads better than a longer chain of `else if`. The things to confirm are that small leading bytes still select the four old checks, that an input of a single byte passes through each new check, and that the numbered formats agree with the plain ones over a longer fuzzing session. If damaged input breaks one of the existing promises, that is a finding about the program and not a reason to weaken the check.

@@ -9,14 +9,18 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Texts = std::map<int, std::string>;
 
 // Highest message number that the checks in anySource allow after a parse without problems;
-// writtenTexts also draws numbers up to it.
+// someTexts also draws numbers up to it.
 constexpr int lastNumber = 15871;
+
+// What stands in front of everything that anyFile gets; damagedFile leaves it whole.
+const std::string fileMark = "MZAK";
 
 // Keeps only each message's text, dropping its line, so that parses of different sources can be
 // compared by number and text alone.
@@ -119,6 +123,33 @@
 
 std::string someBlanks(fuzz::Input& input) {
     return input.textOf(" \t", 2);
+}
+
+/// @p bytes with one to four small faults, after which they may still be right.
+std::string damaged(fuzz::Input& input, std::string bytes) {
+    for (int n = input.between(1, 4); n > 0; --n) {
+        // The end is a place, too: there a fault can only add something.
+        const auto at = input.between<std::size_t>(0, bytes.size());
+        const auto count = input.between<std::size_t>(1, 4);
+        switch (input.between(0, 4)) {
+        case 0: // one bit is wrong
+            if (at < bytes.size())
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << input.between(0, 7)));
+            break;
+        case 1: // some bytes are missing
+            bytes.erase(at, count);
+            break;
+        case 2: // some are there twice
+            bytes.insert(at, bytes.substr(at, count));
+            break;
+        case 3: // some do not belong there
+            bytes.insert(at, input.text(4));
+            break;
+        default: // the rest is missing
+            bytes.resize(at);
+        }
+    }
+    return bytes;
 }
 
 /// A source text for @p texts with everything in it that means nothing.
@@ -154,18 +185,39 @@
     return source;
 }
 
-void writtenTexts(fuzz::Input& input) {
+Texts someTexts(fuzz::Input& input) {
     Texts texts;
     // Up to 12 draws; a repeated number overwrites, so the map may hold fewer texts. Texts from
     // the alphabet may hold line ends, which must come back through escapes.
     for (int n = input.between(0, 12); n > 0; --n)
         texts[input.flag() ? input.between(0, 300) : input.between(0, lastNumber)] =
             input.flag() ? input.cText(127) : input.textOf(" \t#\\ax\xE9\n\r", 127);
+    return texts;
+}
+
+void writtenTexts(fuzz::Input& input) {
+    const Texts texts = someTexts(input);
     const std::string source = writtenSource(input, texts);
     Messages messages = parsed(source);
     FUZZ_CHECK(messages.problems.empty());
     FUZZ_CHECK(textsOf(messages) == texts);
     comeBack(messages);
+}
+
+/// What holds for any source holds for one that is almost right.
+void damagedSource(fuzz::Input& input) {
+    const Texts texts = someTexts(input);
+    const std::string source = writtenSource(input, texts);
+    anySource(damaged(input, source));
+}
+
+/// The same for a message file, whose faults are behind its mark.
+void damagedFile(fuzz::Input& input) {
+    Messages messages = parsed(listing(someTexts(input)));
+    const std::string bytes = encodeMessageFile(messages);
+    if (!messages.problems.empty())
+        return; // too much for one file
+    anyFile(fileMark + damaged(input, bytes.substr(fileMark.size())));
 }
 
 /// Text between conversions changes nothing, and repeating a text gives its
@@ -182,17 +234,83 @@
     FUZZ_CHECK(both == (arguments.empty() ? "" : arguments + " " + arguments));
 }
 
+/// Up to nine conversions that printf makes sense of, without their percent signs.
+std::vector<std::string> someConversions(fuzz::Input& input) {
+    static const char* const kinds[] = {"d", "i",  "u",  "x",   "c", "s",
+                                        "f", "ld", "lu", "lld", "zu"};
+    std::vector<std::string> conversions(input.between<std::size_t>(0, 9));
+    for (std::string& conversion : conversions) {
+        // Neither the flag nor a width below 1000 shows in the arguments.
+        if (input.flag())
+            conversion += "-";
+        if (input.flag())
+            conversion += std::to_string(input.between(1, 999));
+        conversion += input.pick(kinds);
+    }
+    return conversions;
+}
+
+std::string someWords(fuzz::Input& input) {
+    return input.textOf(" a,:#", 3);
+}
+
+/// A format with @p conversions in their order.
+std::string plainFormat(fuzz::Input& input, const std::vector<std::string>& conversions) {
+    std::string format;
+    for (const std::string& conversion : conversions)
+        format += someWords(input) + "%" + conversion;
+    return format;
+}
+
+/// Conversions with positions take the same arguments, in whatever order they stand.
+void writtenFormat(fuzz::Input& input) {
+    const std::vector<std::string> conversions = someConversions(input);
+    const std::string plain = plainFormat(input, conversions);
+    formats(plain);
+    std::string numbered;
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        const std::string next =
+            someWords(input) + "%" + std::to_string(i + 1) + "$" + conversions[i];
+        numbered = input.flag() ? next + numbered : numbered + next;
+    }
+    const std::string arguments = printfArguments(plain);
+    FUZZ_CHECK(std::count(arguments.begin(), arguments.end(), '%') == std::ssize(conversions));
+    FUZZ_CHECK(printfArguments(numbered) == arguments);
+}
+
+void damagedFormat(fuzz::Input& input) {
+    std::string format = damaged(input, plainFormat(input, someConversions(input)));
+    std::erase(format, '\0'); // printfArguments would end there
+    formats(format);
+}
+
 } // namespace
 
 void fuzz::harness(Input& input) {
-    // The first draw picks one of four checks.
-    const int kind = input.between(0, 3);
-    if (kind == 0)
+    // The first draw picks one of eight checks.
+    switch (input.between(0, 7)) {
+    case 0:
         writtenTexts(input);
-    else if (kind == 1)
+        break;
+    case 1:
         anySource(input.rest());
-    else if (kind == 2)
-        anyFile("MZAK" + input.rest());
-    else
+        break;
+    case 2:
+        anyFile(fileMark + input.rest());
+        break;
+    case 3:
         formats(input.cText(255));
-}
+        break;
+    case 4:
+        damagedSource(input);
+        break;
+    case 5:
+        damagedFile(input);
+        break;
+    case 6:
+        writtenFormat(input);
+        break;
+    default:
+        damagedFormat(input);
+    }
+}
